The multiplayer turret tests follow Bob closely but say little about the other players while he holds the gun. A use that leaks into another client's slot, or a turret query that leaves an old fire value behind, could pass unnoticed. Please have the tests check what is reported for the other slots when Bob mounts, fires and lets go, and that Cid's steps, spawn or disconnect and the host's spawn leave Bob mounted. Also cover the gun passing from Bob to Cid, a client's turret being freed, and a hit on Cid while Bob is mounted.

The multiplayer turret code runs the local player's turret logic with a client's fields swapped into the world. The characteristic failure of such a swap is that something is written to the wrong player, or is not put back. A test that looks only at the player who acted cannot detect that, so the useful question after each event is what all the slots report, and not only what Bob's slot reports.

The first test comes closest to asking it. After Bob fires, it queries slot 2 and expects a null turret and zero bits. It reuses the `bits` and `fire` variables from Bob's earlier query, so `fire` goes in as 1, and the value that comes back is never checked. The contract of `mpClientTurretUse` is that both outputs are 0 when the client is on no turret, so half of it is untested here.

A concrete input shows the gap. Suppose the query for Cid returned null, set `bits` to 0 and left `fire` alone. Under the present lines `bits` is 0, the pointer is null and the test passes with `fire` still at 1. Under the new lines the query starts with the prone bit and a fire value of 2, and both must come back as 0, so the same faulty query fails on the fire value.

The checks after a release are uneven as well. The use press looks at the notifications, `inUse` and Bob's slot. The spawn and disconnect cases look at the notifications and `inUse` but do not query any slot. The host's spawn looks at the notifications and the host's own record. These are all the same event, a user letting go, and they should be held to the same standard.

I therefore want three small checks in the fixture. `expectOnNoTurret` covers one slot and both query functions. `expectOnlyUser` says that one slot holds the gun with a given fire value and that the remaining slots hold nothing. `expectLetGo` expects the two release notifications in order, a free turret, and no slot on it. Each takes a short text and puts it in a `SCOPED_TRACE`, so a failure inside a loop still names its case.

The alternative is to write the extra queries into each test. That needs two variables and four assertions per slot, and copying them many times is how the present unevenness arises. The helpers also let me replace the hand-written assertions without weakening them: `expectOnlyUser(1, 1, "mounted")` still checks `inUse`, the owner, the gun, the prone bit and the fire value of 1.

The loops run over the whole client table and not just the three players. The match has four slots with three players begun, so the free slot is asked too. A disconnected client is also covered, because `expectLetGo` runs after `mpDisconnect` and still queries Bob's slot. Both queries should answer for a slot that has no turret use, and only `mpClientTurret` is documented as needing a valid slot.

`bobTakes` becomes a call to `takes(1)`, since the same mount is needed for Cid. With that, the hand-over is short to write: Bob mounts and releases, then Cid mounts and releases. While Cid holds the gun the owner must be Cid's object, and Bob's slot must report nothing. That would catch a release that frees the turret but leaves the old user's record pointing at it.

The bystander tests keep Bob mounted and let somebody else act. Cid steps once without a press and once with a press aimed at nothing, and both steps must return false, leave his use record at its default and send no notification. Then the host spawns, Cid spawns, and Cid disconnects. Bob must still be the only user after each of these, with a fire value of 1 because he has not stepped since he mounted. The disconnect comes last because Cid's slot is gone afterwards.

I deliberately leave out Cid pressing at the gun while Bob holds it. Refusal is the probable result, but I would want to confirm the rule in the turret code before I fix it in a test. The cases I do add rest on behaviour that is already documented or exercised: a client on no turret has nothing to release, and a press aimed at nothing takes nothing.

A freed turret is tested today only for the host, and only through `mpClientOnTurret`. The host's answer comes from the world while a client's comes from its own record, so they are probably separate branches. I extend the host check to the full query and add a short test in which Bob is mounted when `freeEntity` runs. His slot must then report no turret, because a use counts only while the turret still exists.

For the host's spawn I add checks before the spawn as well as after it. The test goes through `playerUseTurret` and then clears the notifications, so nothing states that the host really is the owner at that point. Checking the owner, the host's slot and Bob's slot first makes the later release meaningful. I assert no fire value there, because the single-player entry point may not set one until its first step.

The knockback test now hits Bob on the turret and again off it, expecting 0 knockbacks and then 1. If the rule asked whether anybody is on a turret instead of whether the victim is, both results would stay the same. Hitting Cid while Bob is mounted separates the two rules, since Cid must get exactly 1. A small lambda that clears the list, deals the hit and returns the count reads better than a loop with a flag once there are three hits instead of two.

The release notifications keep their exact order, `turret_deactivate` and then `turretownerchange`, and the checks on the host's pending return position stay where they are. The direct release also keeps its checks on the null owner and on `userStance` being -1, which I do not move into the shared helper because the other release paths do not state them today. The change concerns tests only, so no turret behaviour is altered.

@@ -1,4 +1,5 @@
-// Turrets in a multiplayer match: a client's use through the swap, the stale check, the host,
+// Turrets in a multiplayer match: a client's use through the swap and what the other slots
+// report meanwhile, the hand-over between clients, the stale check, the host,
 // the release at disconnect and spawn, the use search and hints, no knockback on a turret,
 // and the mirror of a remote server.
 
@@ -53,15 +54,57 @@
     }
 
     game::TurretState& t() { return *gun->turret; }
-    // Bob takes the gun with a use press aimed at it.
-    void bobTakes() {
-        // Setting useTarget to the gun's entity number aims Bob's press at it without running the
+    // The client in the slot takes the gun with a use press aimed at it.
+    void takes(size_t slot) {
+        // Setting useTarget to the gun's entity number aims the press at it without running the
         // use search.
-        client(1).useTarget = gun->number;
-        ASSERT_TRUE(game::mpClientTurret(*world, 1, true));
-        ASSERT_TRUE(game::mpClientOnTurret(*world, 1));
+        client(slot).useTarget = gun->number;
+        ASSERT_TRUE(game::mpClientTurret(*world, static_cast<int32_t>(slot), true));
+        ASSERT_TRUE(game::mpClientOnTurret(*world, static_cast<int32_t>(slot)));
         // Later checks then see only the events that follow the mount.
         notes->clear();
+    }
+    void bobTakes() { takes(1); }
+
+    // Runs the statement with the slot's player as self; an empty one disconnects the client.
+    void spawnOrDisconnect(size_t slot, const std::string& statement) {
+        if (statement.empty()) game::mpDisconnect(*world, static_cast<int32_t>(slot));
+        else run(statement, playerOf(slot));
+    }
+
+    // The slot is on no turret. The query's outputs start as those of a user, so a query that
+    // leaves one of them alone fails.
+    void expectOnNoTurret(size_t slot, const std::string& what) {
+        SCOPED_TRACE(what + ", slot " + std::to_string(slot));
+        uint32_t bits = uint32_t(game::kPlayerTurretProne);
+        int32_t fire = 2;
+        EXPECT_FALSE(game::mpClientOnTurret(*world, static_cast<int32_t>(slot)));
+        EXPECT_EQ(game::mpClientTurretUse(*world, static_cast<int32_t>(slot), bits, fire), nullptr);
+        EXPECT_EQ(bits, 0u);
+        EXPECT_EQ(fire, 0);
+    }
+
+    // The user holds the gun with the given fire value, and no other slot is on a turret.
+    void expectOnlyUser(size_t user, int32_t fireState, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(t().inUse);
+        EXPECT_EQ(t().owner, playerEntity(user).object);
+        uint32_t bits = 0;
+        int32_t fire = 0;
+        EXPECT_TRUE(game::mpClientOnTurret(*world, static_cast<int32_t>(user)));
+        EXPECT_EQ(game::mpClientTurretUse(*world, static_cast<int32_t>(user), bits, fire), gun);
+        EXPECT_EQ(bits, uint32_t(game::kPlayerTurretProne));
+        EXPECT_EQ(fire, fireState);
+        for (size_t slot = 0; slot < world->mpState->clients.size(); ++slot)
+            if (slot != user) expectOnNoTurret(slot, what);
+    }
+
+    // The user has let go: both notifications in order, the gun free and no slot on a turret.
+    void expectLetGo(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(*notes, (std::vector<std::string>{"turret_deactivate", "turretownerchange"}));
+        EXPECT_FALSE(t().inUse);
+        for (size_t slot = 0; slot < world->mpState->clients.size(); ++slot) expectOnNoTurret(slot, what);
     }
 
     game::Entity* gun = nullptr;
@@ -72,15 +115,9 @@
     const game::PlayerTurretUse hostUse = world->turrets.player;
     client(1).useTarget = gun->number;
     EXPECT_TRUE(game::mpClientTurret(*world, 1, true));
-    EXPECT_TRUE(t().inUse);
-    EXPECT_EQ(t().owner, playerEntity(1).object);
     EXPECT_EQ(*notes, std::vector<std::string>{"turretownerchange"});
-    uint32_t bits = 0;
-    int32_t fire = 0;
     // Right after mounting, the use query reports the gun, the prone bit and a fire value of 1.
-    EXPECT_EQ(game::mpClientTurretUse(*world, 1, bits, fire), gun);
-    EXPECT_EQ(bits, uint32_t(game::kPlayerTurretProne));
-    EXPECT_EQ(fire, 1);
+    expectOnlyUser(1, 1, "mounted");
     EXPECT_EQ(world->player, &playerEntity(0));
     EXPECT_TRUE(world->turrets.player == hostUse);
     EXPECT_FALSE(world->outbox.playerReturn.pending);
@@ -90,17 +127,14 @@
     client(1).buttons = 0x1;  // attack
     EXPECT_FALSE(game::mpClientTurret(*world, 1, false));
     EXPECT_EQ(client(1).turretUse.turretFire, 2) << "fired this frame";
-    // Cid in slot 2 is on no turret, so the query returns null and writes 0 into bits.
-    EXPECT_EQ(game::mpClientTurretUse(*world, 2, bits, fire), nullptr);
-    EXPECT_EQ(bits, 0u);
+    // The query reports the shot for Bob and nothing for the other slots.
+    expectOnlyUser(1, 2, "firing");
 
     notes->clear();
     // A use press while mounted releases the turret. The release notifies turret_deactivate before
     // turretownerchange.
     EXPECT_TRUE(game::mpClientTurret(*world, 1, true)) << "a press on the turret lets go";
-    EXPECT_FALSE(t().inUse);
-    EXPECT_FALSE(game::mpClientOnTurret(*world, 1));
-    EXPECT_EQ(*notes, (std::vector<std::string>{"turret_deactivate", "turretownerchange"}));
+    expectLetGo("a use press");
     EXPECT_FALSE(world->outbox.playerReturn.pending) << "the host's turret exit stays untouched";
 }
 
@@ -165,8 +199,15 @@
     EXPECT_EQ(bits, uint32_t(game::kPlayerTurretCrouch));
     EXPECT_EQ(fire, 2);
     world->freeEntity(*gun);
-    EXPECT_FALSE(game::mpClientOnTurret(*world, 0)) << "a freed turret is no longer in use";
+    expectOnNoTurret(0, "a freed turret is no longer in use");
     EXPECT_FALSE(game::mpClientOnTurret(*world, 9)) << "no such slot";
+}
+
+// A client's answers come from its own record, which must not report a turret that is gone.
+TEST_F(MpTurretTest, AFreedTurretIsNoLongerReportedForItsClient) {
+    bobTakes();
+    world->freeEntity(*gun);
+    expectOnNoTurret(1, "the gun was freed under Bob");
 }
 
 // Releasing Cid, who holds nothing, sends no notification. Releasing Bob notifies, clears the
@@ -176,8 +217,7 @@
     EXPECT_TRUE(notes->empty());
     bobTakes();
     game::mpClientTurretRelease(*world, 1);
-    EXPECT_EQ(*notes, (std::vector<std::string>{"turret_deactivate", "turretownerchange"}));
-    EXPECT_FALSE(t().inUse);
+    expectLetGo("released");
     EXPECT_EQ(t().owner, nullptr);
     EXPECT_EQ(t().userStance, -1);
     EXPECT_TRUE(client(1).turretUse == game::PlayerTurretUse{});
@@ -192,12 +232,53 @@
     const Case cases[] = {{"spawn", "self spawn((0, 0, 0), (0, 90, 0));"}, {"disconnect", ""}};
     for (const Case& c : cases) {
         bobTakes();
-        // An empty statement selects the disconnect path.
-        if (c.statement.empty()) game::mpDisconnect(*world, 1);
-        else run(c.statement, playerOf(1));
-        EXPECT_EQ(*notes, (std::vector<std::string>{"turret_deactivate", "turretownerchange"})) << c.what;
-        EXPECT_FALSE(t().inUse) << c.what;
+        spawnOrDisconnect(1, c.statement);
+        expectLetGo(c.what);
         notes->clear();
+    }
+}
+
+// Bob takes the gun and lets go, then Cid does the same. Each is the only user in his turn.
+TEST_F(MpTurretTest, TheTurretPassesFromOneClientToTheNext) {
+    for (size_t user = 1; user < 3; ++user) {
+        const std::string what = "user " + std::to_string(user);
+        takes(user);
+        expectOnlyUser(user, 1, what);
+        game::mpClientTurretRelease(*world, static_cast<int32_t>(user));
+        expectLetGo(what);
+    }
+}
+
+// Cid's own turret steps run while Bob holds the gun. Neither step takes anything, and Bob's use
+// stays as it was when he mounted.
+TEST_F(MpTurretTest, AnotherClientsStepsLeaveTheUserOnTheTurret) {
+    bobTakes();
+    client(2).useTarget = -1;
+    for (const bool press : {false, true}) {
+        const std::string what = press ? "Cid presses at nothing" : "Cid does not press";
+        EXPECT_FALSE(game::mpClientTurret(*world, 2, press)) << what;
+        EXPECT_TRUE(client(2).turretUse == game::PlayerTurretUse{}) << what;
+        EXPECT_TRUE(notes->empty()) << what;
+        expectOnlyUser(1, 1, what);
+    }
+}
+
+// A spawn or disconnect releases the turret of that player alone. The disconnect comes last, as
+// Cid's slot is free after it.
+TEST_F(MpTurretTest, AnotherPlayersSpawnOrDisconnectLeavesTheUserOnTheTurret) {
+    struct Case {
+        const char* what;
+        size_t slot;
+        std::string statement;  // empty: disconnect
+    };
+    const Case cases[] = {{"the host spawns", 0, "self spawn((0, 400, 0), (0, 90, 0));"},
+                          {"Cid spawns", 2, "self spawn((0, 500, 0), (0, 90, 0));"},
+                          {"Cid disconnects", 2, ""}};
+    bobTakes();
+    for (const Case& c : cases) {
+        spawnOrDisconnect(c.slot, c.statement);
+        EXPECT_TRUE(notes->empty()) << c.what;
+        expectOnlyUser(1, 1, c.what);
     }
 }
 
@@ -207,9 +288,12 @@
     // playerUseTurret clamps the view from the input angles, so they are fixed before mounting.
     world->localInput.inputAngles = {0, 0, 0};
     game::playerUseTurret(*world, *gun);
+    EXPECT_EQ(t().owner, playerEntity(0).object);
+    EXPECT_TRUE(game::mpClientOnTurret(*world, 0));
+    expectOnNoTurret(1, "the host is mounted");
     notes->clear();
     run("self spawn((0, 0, 0), (0, 90, 0));", playerOf(0));
-    EXPECT_EQ(*notes, (std::vector<std::string>{"turret_deactivate", "turretownerchange"}));
+    expectLetGo("the host's spawn");
     EXPECT_FALSE(world->turrets.player.onTurret());
     EXPECT_FALSE(world->outbox.playerReturn.pending);
 }
@@ -241,18 +325,22 @@
     EXPECT_FALSE(game::mpClientOnTurret(*world, 1)) << "the press let go";
 }
 
-// The mounted case runs first. The second pass releases Bob, so the same 10 points of damage from
-// direction (1, 0, 0) must then produce exactly one knockback.
+// The same 10 points of damage from direction (1, 0, 0) give Bob no knockback while he is mounted
+// and exactly one after his release. Cid, on no turret, gets his although Bob is mounted.
 TEST_F(MpTurretTest, NoKnockbackOnATurret) {
-    for (const bool onTurret : {true, false}) {
-        if (onTurret) bobTakes();
-        else game::mpClientTurretRelease(*world, 1);
-        client(1).knockbacks.clear();
-        run("self finishplayerdamage(undefined, undefined, 10, 0, \"MOD_RIFLE_BULLET\", \"kar\", (0, 0, 0), (1, 0, 0), "
-            "\"torso_upper\");",
-            playerOf(1));
-        EXPECT_EQ(client(1).knockbacks.size(), onTurret ? 0u : 1u) << onTurret;
-    }
+    // Hits the slot's player and returns the number of knockbacks from that hit.
+    const auto hit = [this](size_t slot) {
+        client(slot).knockbacks.clear();
+        run("self finishplayerdamage(undefined, undefined, 10, 0, \"MOD_RIFLE_BULLET\", \"kar\", "
+            "(0, 0, 0), (1, 0, 0), \"torso_upper\");",
+            playerOf(slot));
+        return client(slot).knockbacks.size();
+    };
+    bobTakes();
+    EXPECT_EQ(hit(1), 0u) << "Bob is on the turret";
+    EXPECT_EQ(hit(2), 1u) << "Cid is not";
+    game::mpClientTurretRelease(*world, 1);
+    EXPECT_EQ(hit(1), 1u) << "Bob has let go";
 }
 
 // The mirror of a remote server with the mg42 turret at (100, 0, 0).
